Streams from scalable H.264 encoders put a prefix NAL unit (type 14) in front of every slice. In a picture of several slices, the splitter takes the prefix before the second slice for the start of the next picture, so the decoder gets one picture in pieces.

A prefix should go with the slice it precedes: it begins a unit when that slice is the first of its picture, and otherwise continues the picture or its dropped remainder. A unit may therefore come out only once that slice's start is known. Reported payload numbers must stay right.

The access unit boundary is decided from the NAL unit type. opensUnit returns true for SEI, parameter sets, delimiters and the whole range 14 to 18, and scan hands out the unit in progress as soon as such a NAL unit follows a picture. For types 15 to 18 that is fine. Type 14 is different, because a prefix NAL unit describes the slice right after it, and a scalable stream repeats it before each slice of the base layer.

A concrete input shows the problem. Take one payload with 00 00 01 6E 40 80 07, then 00 00 01 65 88, then the same seven prefix bytes again, then 00 00 01 65 1A. 0x6E is type 14 and 0x65 is type 5. The byte 0x88 has its top bit set, so that slice is the first of its picture, while 0x1A has the top bit clear, so that slice continues it. At the second prefix the present code finds beginsUnit true and hands out the first 12 bytes. The other 12 bytes open a unit of their own, although all 24 belong to one picture.

The same misreading reaches two neighbouring decisions. openingAt answers NewUnit for a payload that opens with a prefix, even when the slice behind it goes on with the picture, so the splitter can learn that payload ends are unit ends from a peer that cuts inside pictures. proveWith, in turn, clears proofPending_ when beginsUnit is true, so a prefix before the rest of a cut picture counts as proof that the unit was whole, and the cut is never reported.

Simply taking type 14 out of opensUnit is tempting but wrong. The prefix before the first slice of the next picture would then stay at the tail of the previous unit, and the new picture would start without it. The type alone cannot settle the question; only first_mb_in_slice of the following slice can. So I need to look ahead from the prefix to that slice, and wait when its bytes have not arrived.

I put the decision in one function, roleAt, with three answers: the NAL unit begins a unit, it goes on with the picture, or the bytes that tell are missing. openingAt and scan both ask it, so they cannot disagree about a prefix. For other types it gives what the two places work out separately today: openers begin a unit, slices with a header depend on the byte after the NAL header, and anything else goes on. A prefix followed by something other than a slice with a header still begins a unit, as now.

The lookahead needs a limit. If a type 14 NAL unit had no start code after it, the splitter would wait on it and search the same growing range again with each payload. A real prefix is a header byte, three extension bytes and a short body, so I allow 64 bytes counted from the header. Without a whole start code in that range, the NAL unit begins a unit, which is the present treatment of type 14.

Waiting fits the way scan already handles a slice whose second byte is missing: it leaves scanned_ at the start code and returns. handOutAtPayloadEnd stops at a start code that waits at scanned_, so a picture let go at a payload end leaves the waiting prefix out, and the prefix is read again when more bytes come. Only the comment there needs to change, because a waiting prefix may be complete and still undecided.

There is a small trap with four-byte start codes. When no unit is open, the waiting branch moves begin_ to code, which drops the leading zero. A prefix with its header present never waits today, so its unit keeps that zero. I keep it by moving begin_ only to the zero for a waiting prefix. For a slice whose next byte is missing I leave begin_ at code, so those units keep their present bytes.

Payload numbers are the less obvious consequence. packetAt knows just two numbers, the current payload and the one before, which is enough while a NAL unit waits for a single further byte. A prefix can wait longer. Say payload 4 ends with 00 00 01 6E, payload 5 holds 40 80, and payload 6 brings 07 and the first slice. With previousPacket_ = packet_, the unit would be numbered 5 when it opens in payload 6, although its first header came in payload 4.

The class declaration should stay as it is, so I solve this with the existing members. Before payloadStart_ and packet_ move on, add can set previousPacket_ to packetAt(scanned_ + 3), the payload that brought the header of whatever waits. In the example that gives 4 when payload 5 arrives and 4 again when payload 6 arrives. If nothing waits, or a slice waits for its next byte, that offset is in the latest payload or past its end, and the result is packet_, as before. This has to come before payloadStart_ is assigned, so the order of those lines matters.

finish needs care as well, since it hands out everything up to bytes_.size(). At present a prefix after the last picture has already ended that picture's unit. Once the prefix can wait, it would end up inside the last unit. So finish ends the unit before a waiting prefix, leading zero included, and the last unit keeps the bytes it has today.

With roleAt in place, the example payload gives a different result. At the second prefix, whose header is at offset 15, the search finds the next start code at offset 19. The type at offset 22 is 5, and the byte at offset 23 is 0x1A, so the answer is GoesOn. The 24 bytes stay one unit. If the last byte were 0x88 instead, the same prefix would begin the second unit, and the first 12 bytes would come out as they do now.

Callers will notice some effects on timing and on partial pictures. CDecoder passes its sink through units_.add and units_.finish, and those calls keep their signatures. A picture followed by a prefix alone now waits for the start of the slice, unless a payload end or finish lets it go first. A stream joined in the middle of a picture no longer opens a unit at a prefix before a later slice. In proveWith such a prefix takes the branch for NAL units that settle nothing, and the slice after it then reports the cut, so only the comment there changes.

Tests should pin down the two-slice picture as one unit, and two single-slice pictures with prefixes as two units, each starting at its prefix. Both streams are worth feeding with payload cuts inside the prefix and between the prefix and its slice, with a check of the packet number when the prefix spans three payloads. A cut picture whose remainder starts with a prefix should call the cut sink once. A stream that ends right after a prefix should give a last unit without it, and a type 14 NAL unit longer than the limit should still end the picture before it.

@@ -8,6 +8,11 @@
 
 constexpr int kDelimiterType = 9;
 constexpr int kFillerType = 12;
+constexpr int kPrefixType = 14;
+
+// A prefix NAL unit is a few bytes long. One that shows no next start code
+// within this many bytes, its header included, is not waited for.
+constexpr std::size_t kMaxPrefixBytes = 64;
 
 int nalType(std::uint8_t header)
 {
@@ -28,11 +33,11 @@
 }
 
 // NAL units that, after the slices of a picture, can only begin the next
-// access unit: SEI, parameter sets, delimiters and the prefix and reserved
-// kinds.
+// access unit: SEI, parameter sets, delimiters and the reserved kinds. A
+// prefix NAL unit goes with the slice after it, see roleAt().
 bool opensUnit(int type)
 {
-    return type == 6 || type == 7 || type == 8 || type == kDelimiterType || (type >= 14 && type <= 18);
+    return type == 6 || type == 7 || type == 8 || type == kDelimiterType || (type > kPrefixType && type <= 18);
 }
 
 // first_mb_in_slice is the slice header's first field; its ue(v) code for 0
@@ -40,6 +45,58 @@
 bool firstSliceOfPicture(std::uint8_t afterHeader)
 {
     return (afterHeader & 0x80) != 0;
+}
+
+// Whether a prefix NAL unit has its header at `header`.
+bool isPrefix(const std::vector<std::uint8_t>& bytes, std::size_t header)
+{
+    return header < bytes.size() && nalType(bytes[header]) == kPrefixType;
+}
+
+// The first whole start code in [from, end). There is none when fewer than
+// three bytes are left at the offset returned.
+std::size_t findStartCode(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t end)
+{
+    std::size_t code = from;
+    while (code + 2 < end && !(bytes[code] == 0 && bytes[code + 1] == 0 && bytes[code + 2] == 1))
+        ++code;
+    return code;
+}
+
+// A 4-byte start code's leading zero goes with the unit it opens.
+std::size_t withLeadingZero(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t code)
+{
+    return code > begin && bytes[code - 1] == 0 ? code - 1 : code;
+}
+
+// What a NAL unit does after the slices of a picture; Unknown while the
+// bytes that tell have not arrived.
+enum class Role { Unknown, BeginsUnit, GoesOn };
+
+Role roleAt(const std::vector<std::uint8_t>& bytes, std::size_t header)
+{
+    const std::size_t size = bytes.size();
+    if (header >= size)
+        return Role::Unknown;
+    const int type = nalType(bytes[header]);
+    if (type == kPrefixType) {
+        // Every slice of a picture may have its prefix: the slice tells.
+        const std::size_t end = std::min(size, header + kMaxPrefixBytes);
+        const std::size_t code = findStartCode(bytes, header, end);
+        if (code + 2 >= end)
+            return size >= header + kMaxPrefixBytes ? Role::BeginsUnit : Role::Unknown;
+        const std::size_t next = code + 3;
+        if (next < size && !hasSliceHeader(nalType(bytes[next])))
+            return Role::BeginsUnit;
+        return roleAt(bytes, next);
+    }
+    if (opensUnit(type))
+        return Role::BeginsUnit;
+    if (!hasSliceHeader(type))
+        return Role::GoesOn;
+    if (header + 1 >= size)
+        return Role::Unknown;
+    return firstSliceOfPicture(bytes[header + 1]) ? Role::BeginsUnit : Role::GoesOn;
 }
 
 }  // namespace
@@ -54,16 +111,10 @@
         return Opening::Unknown;
     if (one - at < 2 || bytes_[one] != 1)
         return Opening::SameUnit;  // the payload goes on inside a NAL unit
-    if (one + 1 >= size)
+    const Role role = roleAt(bytes_, one + 1);
+    if (role == Role::Unknown)
         return Opening::Unknown;
-    const int type = nalType(bytes_[one + 1]);
-    if (opensUnit(type))
-        return Opening::NewUnit;
-    if (!hasSliceHeader(type))
-        return Opening::SameUnit;
-    if (one + 2 >= size)
-        return Opening::Unknown;
-    return firstSliceOfPicture(bytes_[one + 2]) ? Opening::NewUnit : Opening::SameUnit;
+    return role == Role::BeginsUnit ? Opening::NewUnit : Opening::SameUnit;
 }
 
 void AccessUnitSplitter::learnFrom(Opening opening)
@@ -83,8 +134,10 @@
 {
     if (size == 0)
         return;
+    // A prefix NAL unit may wait at scanned_ for several payloads: the
+    // number of the one that brought its header is kept.
+    previousPacket_ = packetAt(scanned_ + 3);
     payloadStart_ = bytes_.size();
-    previousPacket_ = packet_;
     packet_ = packet;
     bytes_.insert(bytes_.end(), data, data + size);
     if (openingTells_)
@@ -112,8 +165,11 @@
 
 void AccessUnitSplitter::finish(const UnitSink& sink)
 {
-    if (unitOpen_ && unitHasPicture_)
-        handOut(bytes_.size(), sink);
+    if (unitOpen_ && unitHasPicture_) {
+        // A prefix NAL unit whose slice never came is no part of the picture.
+        const bool prefixWaits = isPrefix(bytes_, scanned_ + 3);
+        handOut(prefixWaits ? withLeadingZero(bytes_, begin_, scanned_) : bytes_.size(), sink);
+    }
     *this = AccessUnitSplitter();
 }
 
@@ -140,9 +196,7 @@
     const std::size_t size = bytes_.size();
     std::size_t at = std::max(scanned_, begin_);
     while (!stopped_) {
-        std::size_t code = at;
-        while (code + 2 < size && !(bytes_[code] == 0 && bytes_[code + 1] == 0 && bytes_[code + 2] == 1))
-            ++code;
+        const std::size_t code = findStartCode(bytes_, at, size);
         const bool found = code + 2 < size;
         // Bytes other than zeros before the first start code after a unit
         // handed out at a payload end are the rest of one of its NAL units.
@@ -157,17 +211,17 @@
             return;
         }
         const std::size_t header = code + 3;
-        if (header >= size || (hasSliceHeader(nalType(bytes_[header])) && header + 1 >= size)) {
+        const std::size_t start = withLeadingZero(bytes_, begin_, code);
+        const Role role = roleAt(bytes_, header);
+        if (role == Role::Unknown) {
             scanned_ = code;
+            // A waiting prefix NAL unit keeps its start code's leading zero.
             if (!unitOpen_)
-                begin_ = std::max(begin_, code);
+                begin_ = std::max(begin_, isPrefix(bytes_, header) ? start : code);
             return;
         }
-        // A 4-byte start code's leading zero goes with the unit it opens.
-        const std::size_t start = code > begin_ && bytes_[code - 1] == 0 ? code - 1 : code;
         const int type = nalType(bytes_[header]);
-        const bool beginsUnit =
-            opensUnit(type) || (hasSliceHeader(type) && firstSliceOfPicture(bytes_[header + 1]));
+        const bool beginsUnit = role == Role::BeginsUnit;
         if (!unitOpen_) {
             if (proofPending_)
                 proveWith(type, beginsUnit, cut);
@@ -203,7 +257,7 @@
     else if (isSlice(type))
         cutFound(cut);  // a later slice or partition of the same picture
     else
-        proofSawNal_ = true;  // filler or end of sequence: the next NAL unit tells
+        proofSawNal_ = true;  // filler, end of sequence or a later slice's prefix: the next NAL unit tells
 }
 
 void AccessUnitSplitter::cutFound(const CutSink& cut)
@@ -223,7 +277,8 @@
 
 void AccessUnitSplitter::handOutAtPayloadEnd(const UnitSink& sink)
 {
-    // A start code whose NAL unit has not arrived whole waits at scanned_.
+    // A start code whose NAL unit cannot be told yet, for want of its own
+    // bytes or of the slice after a prefix, waits at scanned_.
     std::size_t end = bytes_.size();
     if (scanned_ + 2 < end && bytes_[scanned_] == 0 && bytes_[scanned_ + 1] == 0 && bytes_[scanned_ + 2] == 1)
         end = scanned_;
